A string literal that holds the same control character many times in a row, such as a buffer of null characters or a row of tabs, is written as a long chain of identical constants joined with &. The source gets hard to read, and nobody can see the count without counting. Write a run of three or more of the same control character as one String$ call with the count and the character. Runs of one or two stay as they are now, and so do CR LF pairs, which must still come out as vbCrLf however often they repeat.

StringLiteral turns each control character into a part of its own. It looks at one character, picks vbCr, vbLf, vbTab, vbNullChar or a Chr$ call for it, passes that text to part, adds one to parts and goes on. The only grouping it knows is the CR LF pair, where it skips the LF and writes vbCrLf. Nothing checks whether the next character is the same one again, so the text grows by a whole constant and a joining & for each repeat.

Take the letter a followed by four tabs. The present lines give "a" & vbTab & vbTab & vbTab & vbTab, which is five parts. I want "a" & String$(4, vbTab), which is two. With a literal of 64 null characters the difference is much larger: 64 copies of vbNullChar today, and String$(64, vbNullChar) afterwards. The second form also tells the reader the size, which is usually the interesting fact about such a literal.

String$ is the natural choice because it is Visual Basic's own function for repeating a character, and its second argument may be either a string or a character code. That lets me keep the constant where the language has one and pass the plain number otherwise, so three escape characters become String$(3, 27) instead of String$(3, Chr$(27)). A single escape character must stay Chr$(27), so the helper that writes the text has to know whether it is writing one character or a run.

The threshold needs a reason. At three, the call is shorter than the chain for every control character: String$(3, vbLf) has 16 characters, while vbLf & vbLf & vbLf has 18. At two, the chain is shorter for vbLf, vbCr and vbTab. Two nulls would come out one character shorter as a call, but vbNullChar & vbNullChar is a familiar way to write a double terminator, and one rule for all characters is easier to predict. I therefore start at three and leave shorter runs joined.

CR LF pairs cannot take part. String$ uses only the first character of its string argument, so String$(3, vbCrLf) would produce three CRs and lose every LF. Repeated line breaks therefore stay as vbCrLf & vbCrLf & vbCrLf, exactly as today. The pair test has to come before any counting, and the count itself must respect pairs as well.

That second point is the one that is easy to get wrong. In three CRs followed by one LF, the last CR belongs to the pair, and today's result is vbCr & vbCr & vbCrLf. A naive count would see three CRs and write String$(3, vbCr) & vbLf. The string value would be right, but the line break would be split. I make the count stop at a CR that starts a pair, so this input counts two and keeps its present text. With four CRs and an LF the count is three, and the result is String$(3, vbCr) & vbCrLf. In the other direction, a CR LF followed by three more LFs gives vbCrLf & String$(3, vbLf), because the pair is taken first.

Precedence follows without special handling, but it does change for some inputs. A literal with more than one part gets kPrecConcat, so that a tighter operator around it adds parentheses. A literal that is nothing but three tabs has three parts today and will have one, so it keeps the precedence Atom gives it. That is correct, because a function call needs no parentheses. I extend the comment beside that test so that the next reader does not take it for an oversight.

The loop position is the other thing to keep straight. The for statement already advances by one, so the group must advance i by its length minus one: one for a pair, nothing for a single character, and the count minus one for a run. I compute one length for all three cases and advance in one place, which replaces the separate increment for the pair. When the count is below the threshold, I set the length to one and let the next iteration handle the neighbour as before.

One thing still has to be checked. String$ is a function call and is not allowed where the language demands a constant expression, such as a Const line, whereas a chain of vbTab is. Chr$ already has the same restriction in today's output, so callers probably use these literals only in ordinary expressions.

A test should pin down the boundary and the pairs. Two tabs stay vbTab & vbTab, and three become String$(3, vbTab) with kPrecAtom. Text on both sides of a run keeps its quotes and the & signs. Three escape characters give the numeric form, and one gives Chr$(27). Three CR LF pairs stay joined, and the inputs with three and four CRs before an LF give the texts above.

@@ -37,6 +37,41 @@
 
 std::string Wrapped(const Expr& e, bool parens) { return parens ? "(" + e.text + ")" : e.text; }
 
+// The shortest run that String$ writes shorter than the joined form for every control character:
+// String$(3, vbLf) against vbLf & vbLf & vbLf.
+constexpr size_t kMinRepeat = 3;
+
+// Whether a CR and the LF after it, which make one vbCrLf, stand at i.
+bool IsCrLf(std::string_view s, size_t i) { return s.substr(i, 2) == "\r\n"; }
+
+// How often the character at i stands in a row. A CR that starts a CR LF pair is not counted: it
+// belongs to the vbCrLf.
+size_t RepeatCount(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && s[end] == s[i] && !IsCrLf(s, end)) ++end;
+    return end - i;
+}
+
+// The language's constant for a control character, or empty where only its code can name it.
+std::string_view ControlName(char c) {
+    switch (c) {
+    case '\0': return "vbNullChar";
+    case '\t': return "vbTab";
+    case '\n': return "vbLf";
+    case '\r': return "vbCr";
+    default: return {};
+    }
+}
+
+// A control character, or a run of count of them. String$ takes a character code as well as a
+// string, so a run without a constant needs no Chr$.
+std::string ControlText(char c, size_t count) {
+    const std::string name(ControlName(c));
+    const std::string code = std::to_string(static_cast<unsigned char>(c));
+    if (count > 1) return "String$(" + std::to_string(count) + ", " + (name.empty() ? code : name) + ")";
+    return name.empty() ? "Chr$(" + code + ")" : name;
+}
+
 }  // namespace
 
 Expr Binary(const Expr& left, std::string_view op, int prec, const Expr& right, ValueType type) {
@@ -66,6 +101,8 @@
     return e;
 }
 
+// Printable text goes between quotes; a control character is written by its constant or Chr$, and
+// kMinRepeat or more of the same one in a row as a single String$ call.
 Expr StringLiteral(std::string_view utf8) {
     std::string out;
     bool open = false;
@@ -82,12 +119,18 @@
             if (open || !run.empty()) part("\"" + run + "\""), ++parts;
             run.clear();
             open = false;
-            const bool crLf = u == 13 && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-            if (crLf) ++i;
-            // "a\r\nb" becomes "a" & vbCrLf & "b": the CR and LF make one constant, i skips the
-            // LF, and parts reaches 3.
-            std::string code = crLf ? "vbCrLf" : u == 13 ? "vbCr" : u == 10 ? "vbLf" : u == 9 ? "vbTab" : u == 0 ? "vbNullChar"
-                                                                                  : "Chr$(" + std::to_string(u) + ")";
+            // "a\r\nb" becomes "a" & vbCrLf & "b": the CR and LF make one constant, and parts
+            // reaches 3. Pairs are never gathered, since String$ repeats only a string's first
+            // character.
+            size_t length = 2;
+            std::string code = "vbCrLf";
+            if (!IsCrLf(utf8, i)) {
+                length = RepeatCount(utf8, i);
+                if (length < kMinRepeat) length = 1;
+                code = ControlText(c, length);
+            }
+            // The loop's own step passes the last character of the group.
+            i += length - 1;
             part(code);
             ++parts;
             continue;
@@ -101,7 +144,7 @@
     if (open || parts == 0) part("\"" + run + "\""), ++parts;
     Expr e = Atom(out, ValueType::String);
     // Two or more parts form a concatenation, so an enclosing operator of higher precedence than &
-    // wraps it.
+    // wraps it. A String$ call is one part, so a literal that is only a run stays an atom.
     if (parts > 1) e.prec = kPrecConcat;
     return e;
 }
